The mesh helper tests mostly exercise triangles and a single setting of each option. Several documented behaviours could therefore break without a test failing. Please extend the tests to cover:
- line and quad primitives in index mapping
- selections shorter than the vertex count
- normals, colours and change counters when a mapping is applied to a mesh
- texture coordinates passed through unflipped
- border removal on a mesh that is only partly open
- mean edge length over a whole Geo
- combining into an empty target
- one-sided plane removal with colours

Existing checks must stay as strict as they are, and helper behaviour must not change.

The helpers promise more than these tests hold them to. `IndexMapping` accepts primitive sizes 1 to 4, `RemovePlane` takes optional colours and a `keepOnlyPositiveSide` switch, and `CalcMeanEdgeLengthAndCount` has an overload for a whole `Geo`. I want those promises pinned with inputs small enough to work out by hand, and I want the helpers themselves left alone. Every expected value therefore has to follow from the documented contract and not from a guess about the implementation.

I start with `IndexMapping::Complete` for other primitive sizes. With four vertices and the lines (3, 1), (2, 2) and (1, 4), the second line has both ends on one vertex and the third refers past the last vertex. Only (3, 1) should survive. Vertices 1 and 3 become 0 and 1, so the mapping is -1, 0, -1, 1 and the new index buffer is 1, 0. An implementation that stepped through the indices three at a time would get this wrong.

For quads I use six vertices with (0, 1, 3, 4) and (1, 2, 5, 6). The second quad names vertex 6, which does not exist, so four vertices remain and the first quad becomes (0, 1, 2, 3). I deliberately leave out a quad with one repeated corner. It still has the shape of a triangle, and the contract only says that degenerate primitives are dropped. An expectation there would rest on my reading of the word.

`RemoveSelectedVertices` documents that missing selection bits count as unset. The mesh test just after the new case passes a selection with one bit for each of its eight vertices, so it says nothing about that rule. With six vertices, two separate triangles and the selection {false, true}, only vertex 1 is selected. The triangle (0, 1, 2) goes, and (3, 4, 5) is renumbered to (0, 1, 2). An empty selection should leave the identity mapping and the same index buffer. This matters because reading past the end of a `std::vector<bool>` is an easy mistake and may not show up as a wrong result.

The mesh test for `Apply` currently adds texture coordinates and qualities, although its comment claims to show that every vertex array shrinks. Normals and colours are not set up there. If `Apply` forgot the colours, those lines would not notice, and a mesh with eight colours for seven vertices would break the one-element-per-position rule of `VertexBuffer`. I extend this test instead of writing a second one, because the box, the selection and the mapping are already exactly what is needed.

I write each vertex's old index into the red byte of its colour and the x component of its normal, just as the qualities already carry it. Vertex 0 is removed, so new vertex 0 must hold a normal of (1, 0, 0) and a red value of 1, and new vertex 6 must hold 7 in both. Checking sizes alone would accept an array that was cut off at the wrong end. The normals are not unit vectors, but `Apply` is documented to remap values, not to recompute them.

The same test compares counters for positions and qualities before and after `Apply`. Each replaced array's counter is meant to increase, and observers compare counters instead of data, so a missed increment would leave stale data in use. I add the normal, colour and primitive counters. They are read after the test has filled the arrays, because the `mGet` accessors increment them too. Reading them earlier would let the test's own writes satisfy the check.

For `MeshToGeo`, the nearby check with `flipV` set expects 0.6 for a v of 0.4. The unflipped direction needs a value that is not its own mirror image, since 0.5 gives the same answer either way. Using the same `tex` array without flipping, vertex 1 must get (0.3, 0.4). If the flag were ignored and v were always flipped, that vertex would get 0.6 and the test would fail.

Border removal is most interesting when one index list contains both kinds of triangle. I put the lone triangle (8, 9, 10) in front of the closed box's triangles. The printed count must be one, and the remaining indices must equal the box's own list in the same order. Placing the open triangle first means the kept triangles have to move forward, so an implementation that only truncates the list would fail. The box shares no vertex with the lone triangle, so it makes no difference whether removal happens in one pass or is repeated.

The `Geo` overload of `CalcMeanEdgeLengthAndCount` should average over all edges of all triangle meshes. The unit square contributes edges of length √2 and 1, and a second mesh with vertices (0, 0, 0), (3, 0, 0) and (0, 4, 0) contributes one edge of length 4. The count is 3 and the mean is (√2 + 5) / 3, about 2.14. Averaging the two per-mesh means would give about 2.60 instead, so the uneven edge counts tell the two apart. I also add a line mesh with an edge of length 7, which must not contribute because only triangle meshes count.

Combining into an empty target is a separate path, since a triangle mesh has to be created first. I use a source with two triangle meshes, the first of them with texture coordinates. Afterwards the target must have a single mesh of six vertices whose indices run from 0 to 5, which shows the offset applied to the second triangle. The texture coordinates of the first mesh arrive unchanged, and the vertices of the second get the default (0, 0). With `keepTextureCoordinates` false, a fresh target must have no texture coordinates at all.

For `RemovePlane` I use six vertices against the plane z = 0 with its normal along +z and a distance scale of 1. Vertices 0 and 1 face along the normal at heights 0 and 0.5, which gives values of 1 and about 0.67, so both go. Vertex 2 faces the same way at height 2, and 1/3 is below the limit of 0.5, so it stays. Vertices 3, 4 and 5 face sideways and give 0, but vertex 5 lies below the plane at z = -1.

That layout makes `keepOnlyPositiveSide` the only thing that differs between the two runs. Without it, vertices 2 to 5 remain and the triangles become (0, 1, 2) and (1, 2, 3). With it, vertex 5 and its triangle disappear as well. Colours and qualities both carry the old index, so a vector compacted separately from the others would be caught. The input is rebuilt for each run because `RemovePlane` changes its arguments in place.

I considered extending the random-point test with a weighted plane search, but I leave it out. Its score depends on which vertices are drawn, and a small exact point set could draw the same vertex twice for one plane. How that case is handled would still have to be checked. The cases I choose are deterministic, and the approximate comparison is needed only for the mean edge length, because of the square root.

@@ -41,6 +41,23 @@
   IndexMapping points(2);
   points.Complete({1, 1}, 1);
   EXPECT_EQ(points.GetNumPrimitives(), 2);
+}
+
+TEST(IndexMapping, CompleteHandlesLinesAndQuads) {
+  IndexMapping lines(4);
+  // Line (2, 2) is degenerate and (1, 4) refers past the vertices, so only (3, 1) survives.
+  lines.Complete({3, 1, 2, 2, 1, 4}, 2);
+  EXPECT_EQ(lines.GetPrimSize(), 2);
+  EXPECT_EQ(lines.GetNumPrimitives(), 1);
+  EXPECT_EQ(lines.GetNumNewVertices(), 2);
+  EXPECT_EQ(lines.GetMapping(), (std::vector<std::int32_t>{-1, 0, -1, 1}));
+  EXPECT_EQ(lines.RemapIndexBuffer(2), (Indices{1, 0}));
+  IndexMapping quads(6);
+  // The second quad names vertex 6, which does not exist; vertices 2 and 5 go with it.
+  quads.Complete({0, 1, 3, 4, 1, 2, 5, 6}, 4);
+  EXPECT_EQ(quads.GetNumPrimitives(), 1);
+  EXPECT_EQ(quads.GetMapping(), (std::vector<std::int32_t>{0, 1, -1, 2, 3, -1}));
+  EXPECT_EQ(quads.RemapIndexBuffer(4), (Indices{0, 1, 2, 3}));
 }
 
 TEST(IndexMapping, InvalidArgumentsThrowTheirMessages) {
@@ -89,16 +106,39 @@
   EXPECT_EQ(tolerant.RemapIndexBuffer(3), (Indices{0, 1, 2, 1, 3, 2}));
 }
 
+TEST(IndexMapping, MissingSelectionBitsCountAsUnset) {
+  const Indices triangles{0, 1, 2, 3, 4, 5};
+  IndexMapping mapping(6);
+  // Two bits for six vertices: only vertex 1 is selected, and its triangle goes with it.
+  mapping.RemoveSelectedVertices(triangles, 3, {false, true});
+  EXPECT_EQ(mapping.GetMapping(), (std::vector<std::int32_t>{-1, -1, -1, 0, 1, 2}));
+  EXPECT_EQ(mapping.RemapIndexBuffer(3), (Indices{0, 1, 2}));
+  IndexMapping untouched(6);
+  // An empty selection removes nothing.
+  untouched.RemoveSelectedVertices(triangles, 3, {});
+  EXPECT_EQ(untouched.GetMapping(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(untouched.RemapIndexBuffer(3), triangles);
+}
+
 TEST(IndexMapping, RemoveSelectedVerticesAndApplyToAMesh) {
   v3d::Geo geo;
   v3d::Mesh* mesh = v3d::CreateParallelepiped(geo, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  // Texture coordinates and qualities are added so the test can see that Apply shrinks every
-  // vertex array, not just the positions.
+  // All four optional attributes are added so the test can see that Apply shrinks every vertex
+  // array, not just the positions.
+  mesh->AddVertexNormals();
+  mesh->AddVertexColors();
   mesh->AddVertexTexCoords();
   mesh->AddVertexQualities();
-  // Each quality equals its vertex's old index, so the result shows which vertices survived and
-  // that their order is kept.
-  for (std::size_t i = 0; i < 8; ++i) mesh->mGetVertexQualities()[i] = float(i);
+  // Each quality, red value and normal x equals its vertex's old index, so the result shows which
+  // vertices survived and that their order is kept.
+  for (std::size_t i = 0; i < 8; ++i) {
+    mesh->mGetVertexQualities()[i] = float(i);
+    mesh->mGetVertexColors()[i] = v3d::Color4ub(std::uint8_t(i), 0, 0);
+    mesh->mGetVertexNormals()[i] = math::Vec3f(float(i), 0.0f, 0.0f);
+  }
+  const std::uint32_t normalCounter = mesh->GetVertexNormalsCounter();
+  const std::uint32_t colorCounter = mesh->GetVertexColorsCounter();
+  const std::uint32_t primsCounter = mesh->GetPrimsCounter();
   // Counters are read before the change so they can be compared with their values after Apply.
   const std::uint32_t positionCounter = mesh->GetVertexCoordsCounter();
   const std::uint32_t qualityCounter = mesh->GetVertexQualitiesCounter();
@@ -112,6 +152,16 @@
   EXPECT_EQ(mesh->GetVertexTexCoords().size(), 7u);
   EXPECT_GT(mesh->GetVertexCoordsCounter(), positionCounter);
   EXPECT_GT(mesh->GetVertexQualitiesCounter(), qualityCounter);
+  EXPECT_GT(mesh->GetVertexNormalsCounter(), normalCounter);
+  EXPECT_GT(mesh->GetVertexColorsCounter(), colorCounter);
+  EXPECT_GT(mesh->GetPrimsCounter(), primsCounter);
+  ASSERT_EQ(mesh->GetVertexNormals().size(), 7u);
+  ASSERT_EQ(mesh->GetVertexColors().size(), 7u);
+  // Vertex 0 is gone, so new vertex i carries the values of old vertex i + 1.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(mesh->GetVertexNormals()[i], math::Vec3f(float(i + 1), 0.0f, 0.0f));
+    EXPECT_EQ(mesh->GetVertexColors()[i], v3d::Color4ub(std::uint8_t(i + 1), 0, 0));
+  }
   for (std::uint32_t i : mesh->GetPrims()) EXPECT_LT(i, 7u);
   EXPECT_EQ(mesh->GetNumPrims(), std::size_t(mapping.GetNumPrimitives()));
   EXPECT_LT(mesh->GetNumPrims(), 12u);
@@ -129,6 +179,10 @@
   EXPECT_EQ(mesh->GetNumVertices(), 3u);
   EXPECT_EQ(mesh->GetPrims(), (Indices{0, 1, 2, 2, 1, 0}));  // 7 / 3 = 2 triangles
   EXPECT_FLOAT_EQ(mesh->GetVertexTexCoords()[1][1], 0.6f);    // 1 − 0.4
+  // Without flipV both coordinates arrive as given.
+  auto unflipped = MeshToGeo(vertices, {0, 1, 2}, tex, false);
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(unflipped->GetMesh(0)->GetVertexTexCoords()[1], math::Vec2f(0.3f, 0.4f));
   // A texture array of the wrong size is reported and left out.
   ::testing::internal::CaptureStdout();
   // Two floats for three vertices is neither zero nor one pair per vertex, so the notice is
@@ -165,6 +219,41 @@
   RemoveBorderTriangles(strip);
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(strip.empty());
+}
+
+TEST(MeshTools, BorderRemovalKeepsTheClosedPartOfAMixedMesh) {
+  v3d::Geo geo;
+  v3d::Mesh* box = v3d::CreateParallelepiped(geo, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // A lone triangle on vertices of its own comes first, so the box triangles have to move up.
+  Indices mixed{8, 9, 10};
+  mixed.insert(mixed.end(), box->GetPrims().begin(), box->GetPrims().end());
+  ::testing::internal::CaptureStdout();
+  RemoveBorderTriangles(mixed);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Remove border triangles... 1 triangles removed.\n");
+  EXPECT_EQ(mixed, box->GetPrims());
+}
+
+TEST(MeshTools, MeanEdgeLengthOfAGeoSpansItsTriangleMeshes) {
+  // The unit square counts the edges 2–0 (√2) and 3–0 (1).
+  auto geo = MeshToGeo({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, {}, false);
+  ASSERT_TRUE(geo);
+  // The second triangle mesh counts only its edge 2–0, of length 4.
+  v3d::Mesh* triangle = geo->AddMesh(3);
+  triangle->AddVertex({0, 0, 0});
+  triangle->AddVertex({3, 0, 0});
+  triangle->AddVertex({0, 4, 0});
+  triangle->AddPrim(0, 1, 2);
+  // A line mesh does not take part.
+  v3d::Mesh* line = geo->AddMesh(2);
+  line->AddVertex({0, 0, 0});
+  line->AddVertex({0, 0, 7});
+  line->AddPrim(1, 0);
+  double mean = -1.0;
+  std::size_t count = 0;
+  CalcMeanEdgeLengthAndCount(mean, count, *geo);
+  EXPECT_EQ(count, 3u);
+  // The mean is taken over the edges, not over the means of the meshes.
+  EXPECT_NEAR(mean, (std::sqrt(2.0) + 1.0 + 4.0) / 3.0, 1e-6);
 }
 
 TEST(MeshTools, NormalsEdgesAndUnconnectedVertices) {
@@ -240,6 +329,58 @@
   EXPECT_EQ(target->GetMesh(1)->GetPrimSize(), 2u);
   // The line Geo's frame is never set, and its origin vertex lands at x = −10 in the target.
   EXPECT_NEAR(target->GetMesh(1)->GetVertexCoords()[0][0], -10.0f, 1e-5);
+}
+
+TEST(CombineGeos, EmptyTargetGetsASingleTriangleMesh) {
+  auto source = MeshToGeo({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, false);
+  ASSERT_TRUE(source);
+  // The second source mesh has no texture coordinates.
+  v3d::Mesh* second = source->AddMesh(3);
+  second->AddVertex({2, 0, 0});
+  second->AddVertex({3, 0, 0});
+  second->AddVertex({2, 1, 0});
+  second->AddPrim(0, 1, 2);
+  v3d::Geo target;
+  ASSERT_TRUE(CombineGeos_MultipleToSingleSurface(target, *source, true));
+  ASSERT_EQ(target.GetNumMeshes(), 1u);
+  const v3d::Mesh* mesh = target.GetMesh(0);
+  EXPECT_EQ(mesh->GetPrimSize(), 3u);
+  ASSERT_EQ(mesh->GetNumVertices(), 6u);
+  EXPECT_EQ(mesh->GetVertexCoords()[3], math::Vec3f(2, 0, 0));
+  EXPECT_EQ(mesh->GetPrims(), (Indices{0, 1, 2, 3, 4, 5}));
+  // The first mesh switches texture coordinates on; the vertices of the second get the default.
+  ASSERT_EQ(mesh->GetVertexTexCoords().size(), 6u);
+  EXPECT_EQ(mesh->GetVertexTexCoords()[1], math::Vec2f(0.3f, 0.4f));
+  EXPECT_EQ(mesh->GetVertexTexCoords()[4], math::Vec2f(0.0f, 0.0f));
+  v3d::Geo bare;
+  ASSERT_TRUE(CombineGeos_SingleSurface(bare, *source, 0, false));
+  EXPECT_FALSE(bare.GetMesh(0)->HasVertexTexCoords());
+}
+
+TEST(PlaneInMesh, RemovePlaneCanKeepOnlyThePositiveSide) {
+  const math::Planef plane(math::Vec3f(0, 0, 0), math::Vec3f(0, 0, 1));
+  for (bool positiveOnly : {false, true}) {
+    // Vertices 0 and 1 face along the plane normal at heights 0 and 0.5 and go (1 and 1 / 1.5).
+    // Vertex 2 faces the same way at height 2 and stays (1 / 3). Vertices 3 to 5 face sideways,
+    // and vertex 5 lies below the plane.
+    std::vector<float> positions{0, 0, 0, 0, 0, 0.5f, 0, 0, 2, 1, 0, 1, 2, 0, 1, 0, 0, -1};
+    std::vector<float> normals{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    Indices triangles{2, 3, 4, 3, 4, 5, 0, 2, 3};
+    // Colours and qualities hold the old index so the survivors can be traced.
+    std::vector<v3d::Color4ub> colors;
+    for (int i = 0; i < 6; ++i) colors.push_back(v3d::Color4ub(std::uint8_t(i), 0, 0));
+    std::vector<float> qualities{0, 1, 2, 3, 4, 5};
+    RemovePlane(positions, normals, triangles, &colors, &qualities, plane, 1.0f, positiveOnly);
+    const std::vector<float> kept = positiveOnly ? std::vector<float>{2, 3, 4} : std::vector<float>{2, 3, 4, 5};
+    EXPECT_EQ(qualities, kept);
+    EXPECT_EQ(positions.size(), 3u * kept.size());
+    EXPECT_EQ(normals.size(), 3u * kept.size());
+    ASSERT_EQ(colors.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(colors[i], v3d::Color4ub(std::uint8_t(kept[i]), 0, 0));
+    }
+    EXPECT_EQ(triangles, (positiveOnly ? Indices{0, 1, 2} : Indices{0, 1, 2, 1, 2, 3}));
+  }
 }
 
 TEST(PlaneInMesh, FindsTheDominantPlaneAndRemovesIt) {
